The picture viewer shows a photo exactly as its pixels are stored. A phone photo that carries its orientation as metadata therefore appears lying on its side, and the operator has no way to turn it inside the viewer. Pictures should open upright when the file says how they must be turned. The operator should also be able to turn the picture a quarter to either side or by half, from the keyboard and from a right-click menu on the picture. A turn should survive resizing the window and must leave the file untouched. Without a loaded picture, turning should be unavailable.

The load step hands the bytes of the file to `QImage::loadFromData` and keeps the result in `Image1`. That call decodes the pixels but does not apply the orientation that a JPEG can carry in its EXIF data. Phones commonly store the sensor's rows as they come and only note that the picture has to be turned for viewing. Such a photo therefore reaches `Image1` sideways, and everything drawn from it is sideways too.

The second half of the need is that metadata is not always there. Some programs drop it when they forward or convert a picture, and scans never had it. For those files no decoder can know which side is up, so the operator needs a way to say so. The constructor builds only the hidden `Image1` and the box `Picture1`, and gives the box no actions at all.

For the stored orientation I use `QImageReader` with `setAutoTransform(true)` over a `QBuffer`. Qt then reads the metadata and turns the image as part of `read()`. Parsing EXIF by hand would duplicate what the library does and would tie the viewer to one format. Giving the reader a file name would be shorter, but the step deliberately obtains its bytes through `platform::readNamedFile`, which refuses a database file that the process holds. The new code keeps that read and changes only how the bytes become an image.

The error behaviour of the step has to remain as it is. Today a missing `bytes` value or a failed decode leads to error 481 with the text "Invalid picture". In the new lines a missing value gives an empty `QImage`, and `read()` returns a null image when decoding fails. One `isNull()` test therefore covers both cases and reaches the same `throw`. The format is still recognised from the content, because the buffer has no file name that could suggest one.

For the manual turns I considered handling key presses in the dialog's event code. That would serve the keyboard only, and the right-click menu would need separate code for the same three operations. A `QAction` carries the text, the shortcut and the enabled state together. With `Qt::ActionsContextMenu` the box builds its menu from its own actions, so key and menu cannot drift apart. The three turns sit in one table, `Giros`, and the constructor makes an action from each entry.

The right arrow turns the picture 90 degrees clockwise, the left arrow 90 degrees the other way, and the down arrow turns it by 180. The constructor creates only the hidden image control and the picture box here, so I expect no other control to compete for these keys. I switch off auto-repeat on the actions, because a held arrow key would otherwise keep turning a large photo until the operator lets go, and the final position would be a matter of luck.

The turned picture replaces the one in `Image1`, instead of an angle being remembered and applied at each drawing. `Form_Resize` already draws from `Image1->Picture()`, so a turn survives a change of window size without further work there. An angle would need a new member in the class and a rotation on every resize event. Replacing the image costs nothing in quality, since `QImage::transformed` only moves pixels for quarter and half turns, and `QTransform::rotate` gives exact coefficients for these angles.

Take a photo stored as 4000 x 3000 pixels whose metadata asks for a quarter turn clockwise. Under the present lines `Image1->Picture()` is 4000 x 3000 and, in a box of 640 x 480, the drawing fills the whole box with a scene lying on its side. Under the new lines the picture is 3000 x 4000. The same box then shows it at 360 x 480, centred and upright, because the drawing keeps the proportion.

Now take an 800 x 600 picture without any orientation data. It is decoded to 800 x 600 both before and after the change, so an ordinary file opens exactly as it does today. Pressing the right arrow does nothing at present. With the new actions it makes the picture 600 x 800 and draws it again at once, and pressing the left arrow afterwards restores the 800 x 600 image pixel for pixel.

A failed load leaves `Image1` with a null picture in a fresh viewer. The actions therefore start disabled, and the end of `Form_Load` enables them according to whether a picture is really there. That line stands outside the step runner, next to the styling call, so it also runs when the operator's answer to an error leaves the routine. The menu entries are then greyed out and the arrow keys have no effect, which is more honest than a command that silently does nothing.

The turn lives only in memory: nothing in the new code writes to disk. This matters because the file on display may be the one about to be sent, and a viewer should not alter it. The send window opens a fresh viewer for every showing, so a manual turn is forgotten when the viewer closes. The send window's own preview probably does not follow the stored orientation; that would be a separate piece of work.

`Form_Load`, `Form_Resize` and `Escalar_Imagen` keep their signatures, and the whole change fits behind the existing class declaration. The actions are children of `Picture1` and are connected with the dialog as context, so they disappear with the window. The lambda can call `Escalar_Imagen` directly, which keeps one route for the drawing. The class needs no `Q_OBJECT` macro for this, since the signal belongs to `QAction` and the receiver is a lambda.

A test should load a small JPEG with an orientation tag and check that width and height of `Image1->Picture()` are swapped, next to a plain picture whose size stays as stored. It should trigger `GirarDerecha`, check the swapped size, call `Form_Resize` and check that the size is still swapped. Four quarter turns should give back an equal image. Finally, undecodable bytes should still raise 481 and leave the three actions disabled.

@@ -5,6 +5,10 @@
  * hands its error to ManejaError with the label "Load". Qt's activation event enlarges the window
  * once. Every resize event stretches both controls to the window and draws again from the picture
  * kept in Image1.
+ *
+ * The picture is read upright, following the orientation stored in the file. The operator can turn
+ * it further with the arrow keys or the context menu of Picture1; the turned picture replaces the
+ * one in Image1 and the file is never written.
  */
 #include "sending/frm_img_new.h"
 
@@ -19,8 +23,14 @@
 #include "services/file_services.h"
 #include "services/maneja_error.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
 #include <QImage>
+#include <QImageReader>
+#include <QKeySequence>
+#include <QTransform>
 #include <optional>
 
 namespace envios {
@@ -28,6 +38,46 @@
 namespace {
 
 constexpr int CrecerAlActivar = 10; // twips each way
+
+// One way of turning the picture: an entry of the context menu and the key that does the same.
+struct Giro
+{
+    const char *nombre;
+    const char *texto;
+    Qt::Key tecla;
+    int grados; // clockwise
+};
+
+constexpr Giro Giros[] = {
+    {"GirarDerecha", "Girar a la derecha", Qt::Key_Right, 90},
+    {"GirarIzquierda", "Girar a la izquierda", Qt::Key_Left, -90},
+    {"GirarMediaVuelta", "Girar media vuelta", Qt::Key_Down, 180},
+};
+
+// Decodes `bytes` and turns the picture as the file's own orientation asks; a null picture when
+// Qt cannot decode them.
+QImage LeerDerecha(const std::string &bytes)
+{
+    QByteArray datos = QByteArray::fromStdString(bytes);
+    QBuffer origen(&datos);
+    origen.open(QIODevice::ReadOnly);
+    QImageReader lector(&origen);
+    lector.setAutoTransform(true);
+    return lector.read();
+}
+
+// Adds the action of `giro` to `caja`, disabled until there is a picture to turn.
+QAction *NuevoGiro(const Giro &giro, CajaImagen &caja)
+{
+    auto *accion = new QAction(QString::fromUtf8(giro.texto), &caja);
+    accion->setObjectName(QString::fromUtf8(giro.nombre));
+    accion->setShortcut(QKeySequence(giro.tecla));
+    // A key held down turns the picture once.
+    accion->setAutoRepeat(false);
+    accion->setEnabled(false);
+    caja.addAction(accion);
+    return accion;
+}
 
 } // namespace
 
@@ -44,6 +94,14 @@
     Picture1 = new CajaImagen(this);
     Picture1->setObjectName("Picture1");
     Picture1->setGeometry(rect());
+    // The box builds its context menu from its own actions.
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Giro &giro : Giros) {
+        connect(NuevoGiro(giro, *Picture1), &QAction::triggered, this, [this, grados = giro.grados] {
+            Image1->setPicture(Image1->Picture().transformed(QTransform().rotate(grados)));
+            Escalar_Imagen(Image1->Picture(), *Picture1);
+        });
+    }
 }
 
 FrmImgNew::~FrmImgNew() = default;
@@ -63,18 +121,22 @@
         if (!ModGlobal::ExisteArchivo(ruta))
             throw rt::Error(rt::errnum::FileNotFound, "File not found: " + ruta, "FrmImgNew");
         const std::optional<std::string> bytes = platform::readNamedFile(platform::toLocalPath(ruta));
-        QImage imagen;
+        const QImage imagen = bytes ? LeerDerecha(*bytes) : QImage();
         // A file that cannot be read and bytes Qt cannot decode both raise 481.
-        if (!bytes || !imagen.loadFromData(QByteArray::fromStdString(*bytes)))
+        if (imagen.isNull())
             throw rt::Error(481, "Invalid picture", "FrmImgNew");
-        // The picture is kept in Image1 so that each resize can draw it again without reading the
-        // file.
+        // The picture is kept in Image1 so that each resize and each turn can draw it again without
+        // reading the file.
         Image1->setPicture(imagen);
     });
     run([&] { Escalar_Imagen(Image1->Picture(), *Picture1); });
     // Styled whatever the load's outcome, so that the viewer always looks as
     // the rest of the program.
     ui::formStyler().AplicarEstiloFormulario(*this, true, -1);
+    // After a failed load there is nothing to turn.
+    const auto giros = Picture1->actions();
+    for (QAction *accion : giros)
+        accion->setEnabled(!Image1->Picture().isNull());
 }
 
 void FrmImgNew::Form_Activate()
@@ -91,6 +153,7 @@
 
 void FrmImgNew::Form_Resize()
 {
+    // Image1 holds the picture as last turned, so the new size keeps the operator's turn.
     Image1->resize(size());
     Picture1->setGeometry(QRect(QPoint(0, 0), size()));
     Escalar_Imagen(Image1->Picture(), *Picture1);
